The sound archive tests say too little about what a load actually stores. The random chunks almost never carry a length short enough for a second record to be read, the full-table check compares just the last sound, and the long ADPCM check covers a single record. Please make these tests compare stored sounds sample for sample across several raw and ADPCM records, including chunks cut at any point behind the 40 header bytes. Also add a hand-worked ADPCM case that goes negative and reaches the lower limit. A loader that misplaces a record should fail here.

The loader's real work is walking from one record to the next: read a type byte, skip a header, take the data that is there, and start again at the right place. A mistake of one byte in that walk spoils every later sound. I want the tests to notice such a mistake through the stored samples, and at the moment several of them look at too little to do so.

The clearest weakness is the generator for random chunks. Its comment says that mostly small bytes make lengths often short enough to be read whole, but the length is a 32-bit field. A generated byte is 0 with probability 2/3 times 1/8 plus 1/3 times 1/256, which is 65/768. The upper three bytes of a length are therefore all 0 only about once in 1650 lengths. Nearly every other length is at least 256, while a chunk has at most 199 random bytes, so the first record swallows the rest.

The cure there is a different mix of bytes. If three bytes in four are 0 and the fourth is arbitrary, a generated byte is 0 with probability 769/1024, and the upper three bytes are all 0 for roughly 42 percent of lengths. Later records are then reached regularly, and the remaining lengths are still far too large, so the test keeps its pressure on the bounds. The number of bytes does not change, so the reasoning about at most nine records stays valid.

Garbage alone cannot say which samples are right, though. For that I need archives whose records are known beforehand. I keep a list of records, each with a type and its data, build the chunk from that list with `SoundArchiveBuilder`, and work out the expected sounds from the same list and the size of the chunk.

`ExpectedSounds` follows the documented layout: 40 bytes before the records, then 23 bytes from the type byte to the data. It stops when the type byte is missing or is the chunk's last byte. Otherwise the record takes a number, and its data is limited to the bytes in front of the cut, which may be none. Raw data is expected unchanged, and ADPCM data goes through the decoder.

I considered a second parser in the test that reads the chunk's bytes. It would repeat the loader's own arithmetic, including how it reads the length field, and could repeat its mistakes too. Working from the list avoids that, because the test already knows each record's size and never reads a length back.

For ADPCM the expectation uses `PrimeAdpcm` and then one `DecodeAdpcmNibble` call per code, low nibble first. The present long test does the same inside its own loop, so I move that into `DecodeRecord`. The decoder state is process-wide, which has one consequence: working out the expectation changes the state the next load would start from. In the tests that load repeatedly, I compute the expected sounds first and call `StartOver` just before the load. The long test loads first and computes afterwards, which is equally safe because the comparison reads only the table.

With the helper in place the long test can cover more than one record. It keeps the 1000 bytes and the length of 2000 samples, and gains a second record with the same bytes backwards. That record begins in whatever state the first one leaves, so priming and the carried state are compared over another 2000 samples. A loader that reset the decoder between records would agree on the first sound and could then differ on the second.

The systematic cut test uses four records, raw and ADPCM in turn, with 3, 2, 1 and 2 data bytes. The whole chunk has 140 bytes, and I load it at every size from 40 to 140. At 64 bytes the first record has one data byte, so the only sound is 1. At 67 bytes the second type byte is the last byte and there is still one sound, now complete. At 68 bytes a second, empty sound appears, and at 90 bytes it holds 12 and 14, decoded from 0x70. The neighbouring checks each load one fixed chunk and do not step through these boundaries.

The random counterpart builds one to eight records with 1 to 60 data bytes each and cuts about half of the chunks. Types are drawn below 0x80, because bit 7 ends an archive. I leave out empty records on purpose: whether an empty ADPCM record runs the priming affects the next ADPCM record, and I do not want a random test to settle that question. A cut can still leave an ADPCM record without data, but it is then the last record, and the state is reset before the next round.

The decoder is on both sides of those comparisons, so a fault inside it could cancel out. The hand-worked case guards against that. The present one ends at predictor 224 and index 8, so it only climbs. Three bytes 0xFF go the other way from the primed 192: the predictor passes 162, 99, -37, -331 and -962, and the last step of 1357 would overshoot, so it is held at -1024.

Divided by 16 these predictors give 10, 6, -2, -20, -60 and -64. The value -37 matters most, because truncation toward zero gives -2 while rounding down would give -3. The final state is predictor -1024 with step index 48, the top of the step table. The samples are stored as two's complement bytes, so the test compares against 0xFE, 0xEC, 0xC4 and 0xC0 for the negative ones.

The full-table check has a smaller form of the same gap. It loads 256 one-byte sounds with different values but looks only at `last_sound` and sound 255. A loader that stored a wrong byte in sound 3 would pass. Keeping the expected sounds in a vector while building the archive lets the shared comparison check all 256 of them, including the one that was checked before.

The comparison itself checks the number of sounds first and stops there if it is wrong, since indexing further would make no sense. It then compares each length as well as the samples, because `Samples` returns nothing for an entry without data and would hide a wrong length there. The new looping tests also name the size or the round in a failure, so that a failing case can be repeated. Nothing in the loader has to change, since the expectations follow from the documented layout and the decoder's arithmetic.

@@ -1,6 +1,9 @@
 // The sound archive loader: record types, end rules, ADPCM state carry-over, cut records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,7 +21,68 @@
 
 // Load returns 1 for success and 0 for failure, not a number of sounds. Its second argument is the
 // chunk's own offset, which is added into diagnostic.offset.
-class SoundArchiveTest : public testing::SoundArchiveFixture {};
+class SoundArchiveTest : public testing::SoundArchiveFixture {
+ protected:
+  static constexpr std::size_t kChunkHeaderBytes = 40;   // the magic and 37 more
+  static constexpr std::size_t kRecordHeaderBytes = 23;  // the type byte and 22 more
+
+  struct RecordSpec {
+    std::uint8_t type = 0x00;
+    Bytes data;
+  };
+
+  // An empty table, no recorded failure and the decoder in its first state.
+  void StartOver() {
+    table = std::make_unique<SoundTable>();
+    diagnostic.Clear();
+    ResetAdpcmState();
+  }
+
+  static SoundArchiveBuilder ArchiveOf(const std::vector<RecordSpec>& records) {
+    SoundArchiveBuilder archive;
+    for (const RecordSpec& record : records) archive.Record(record.type, record.data);
+    return archive;
+  }
+
+  // The samples of an ADPCM record, decoded code by code. Moves the shared decoder state on.
+  static Bytes DecodeRecord(const Bytes& data) {
+    Bytes samples;
+    PrimeAdpcm();
+    for (const std::uint8_t byte : data) {
+      samples.push_back(static_cast<std::uint8_t>(DecodeAdpcmNibble(byte & 15)));
+      samples.push_back(static_cast<std::uint8_t>(DecodeAdpcmNibble(byte >> 4)));
+    }
+    return samples;
+  }
+
+  // The sounds that a chunk of these records gives when only its first `size` bytes are there.
+  // Starts from a reset decoder and leaves the shared state changed.
+  static std::vector<Bytes> ExpectedSounds(const std::vector<RecordSpec>& records,
+                                           std::size_t size) {
+    std::vector<Bytes> sounds;
+    ResetAdpcmState();
+    std::size_t at = kChunkHeaderBytes;
+    for (const RecordSpec& record : records) {
+      if (at + 1 >= size) break;  // no type byte, or one in the chunk's last byte
+      const std::size_t data_at = at + kRecordHeaderBytes;
+      Bytes data = record.data;
+      data.resize(size > data_at ? std::min(data.size(), size - data_at) : 0);
+      sounds.push_back(record.type & 1 ? DecodeRecord(data) : data);
+      at = data_at + record.data.size();
+    }
+    return sounds;
+  }
+
+  // The table holds exactly these sounds, numbered from 0.
+  void ExpectSounds(const std::vector<Bytes>& expected) const {
+    ASSERT_EQ(table->last_sound + 1, static_cast<int>(expected.size()));
+    for (int n = 0; n <= table->last_sound; ++n) {
+      const std::size_t index = static_cast<std::size_t>(n);
+      EXPECT_EQ(table->sounds[index].length, expected[index].size()) << "sound " << n;
+      EXPECT_EQ(Samples(n), expected[index]) << "sound " << n;
+    }
+  }
+};
 
 TEST_F(SoundArchiveTest, WrongMagicFailsAndStoresNothing) {
   EXPECT_EQ(Load(SoundArchiveBuilder().Magic({'P', 'K', 'X'}).Raw({1, 2}).Build(), 1234), 0);
@@ -96,6 +160,16 @@
   EXPECT_EQ(GetAdpcmState().step_index, 8);
 }
 
+// Six codes 15 from the primed 192: 162, 99, -37, -331, -962, and then 1357 less, which is held at
+// -1024. The division by 16 truncates toward zero, so -37 gives -2 and not -3.
+TEST_F(SoundArchiveTest, AdpcmSamplesGoNegativeAndStopAtTheLowerLimit) {
+  EXPECT_EQ(Load(SoundArchiveBuilder().Adpcm({0xFF, 0xFF, 0xFF}).End().Build()), 1);
+  // 10, 6, -2, -20, -60, -64 as two's complement bytes.
+  EXPECT_EQ(Samples(0), (Bytes{10, 6, 0xFE, 0xEC, 0xC4, 0xC0}));
+  EXPECT_EQ(GetAdpcmState().predictor, -1024);
+  EXPECT_EQ(GetAdpcmState().step_index, 48);
+}
+
 // Both primings come to 96 codes 0. From zero they add 96 x 2 = 192; from index 8 they are 9 codes
 // while the index falls and 87 more at index 0. 423 and 425 both give 26 when divided by 16.
 TEST_F(SoundArchiveTest, AdpcmStateCarriesFromRecordToRecord) {
@@ -138,25 +212,26 @@
 TEST_F(SoundArchiveTest, LongAdpcmRecordDecodesLikeTheDecoder) {
   Bytes data;
   for (int i = 0; i < 1000; ++i) data.push_back(static_cast<std::uint8_t>(i * 73));
-  EXPECT_EQ(Load(SoundArchiveBuilder().Adpcm(data).End().Build()), 1);
-  // The load has moved the shared decoder state on. Reset and priming bring it back to where the
-  // record began; each call below then advances it by one code, so the low nibble must come first.
-  ResetAdpcmState();
-  PrimeAdpcm();
-  const Bytes got = Samples(0);
-  ASSERT_EQ(got.size(), 2000u);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    ASSERT_EQ(static_cast<std::int8_t>(got[2 * i]), DecodeAdpcmNibble(data[i] & 15));
-    ASSERT_EQ(static_cast<std::int8_t>(got[2 * i + 1]), DecodeAdpcmNibble(data[i] >> 4));
-  }
+  // The same bytes backwards make a second record, which begins in the state the first one leaves.
+  const Bytes backwards(data.rbegin(), data.rend());
+  const std::vector<RecordSpec> records = {{0x01, data}, {0x01, backwards}};
+  const Bytes chunk = ArchiveOf(records).End().Build();
+  EXPECT_EQ(Load(chunk), 1);
+  ASSERT_EQ(table->sounds[0].length, 2000u);
+  // The load has moved the shared decoder state on; ExpectedSounds resets it before it decodes.
+  ExpectSounds(ExpectedSounds(records, chunk.size()));
 }
 
 TEST_F(SoundArchiveTest, The257thSoundFailsTheLoad) {
   SoundArchiveBuilder full;
-  for (int i = 0; i < 256; ++i) full.Raw({static_cast<std::uint8_t>(i)});
+  std::vector<Bytes> sounds;
+  for (int i = 0; i < 256; ++i) {
+    sounds.push_back(Bytes{static_cast<std::uint8_t>(i)});
+    full.Raw(sounds.back());
+  }
   EXPECT_EQ(Load(full.End().Build()), 1);
   EXPECT_EQ(table->last_sound, 255);
-  EXPECT_EQ(Samples(255), (Bytes{255}));
+  ExpectSounds(sounds);
 
   table = std::make_unique<SoundTable>();
   full.Raw({1}).End();  // after the first End: not read
@@ -198,6 +273,46 @@
   const Bytes chunk = SoundArchiveBuilder().Record(0x01, {0x70}, 0xFFFFFFFF).Build();
   EXPECT_EQ(Load(chunk), 1);
   EXPECT_EQ(Samples(0), (Bytes{12, 14}));
+}
+
+// Every size from the bare chunk header to the whole chunk: cuts between records, right behind a
+// type byte, inside a record header and inside the data.
+TEST_F(SoundArchiveTest, ChunkCutAnywhereKeepsWhatIsBeforeTheCut) {
+  const std::vector<RecordSpec> records = {
+      {0x00, {1, 2, 3}}, {0x01, {0x70, 0x9F}}, {0x02, {0x80}}, {0x03, {0x00, 0xFF}}};
+  const Bytes whole = ArchiveOf(records).Build();
+  for (std::size_t size = kChunkHeaderBytes; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes chunk = whole;
+    chunk.resize(size);
+    const std::vector<Bytes> expected = ExpectedSounds(records, size);
+    StartOver();
+    EXPECT_EQ(Load(chunk), 1);
+    EXPECT_FALSE(diagnostic.failed);
+    ExpectSounds(expected);
+  }
+}
+
+TEST_F(SoundArchiveTest, RandomRecordsAreStoredSampleForSample) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<RecordSpec> records(1 + random() % 8);
+    for (RecordSpec& record : records) {
+      record.type = static_cast<std::uint8_t>(random() % 0x80);  // bit 7 would end the archive
+      // Never empty, so that nothing here rests on whether an empty ADPCM record is primed.
+      record.data.resize(1 + random() % 60);
+      for (std::uint8_t& byte : record.data) byte = static_cast<std::uint8_t>(random());
+    }
+    Bytes chunk = ArchiveOf(records).End().Build();
+    // About half of the chunks are cut somewhere behind the chunk header.
+    if (random() % 2)
+      chunk.resize(kChunkHeaderBytes + random() % (chunk.size() - kChunkHeaderBytes));
+    const std::vector<Bytes> expected = ExpectedSounds(records, chunk.size());
+    StartOver();
+    EXPECT_EQ(Load(chunk), 1);
+    ExpectSounds(expected);
+  }
 }
 
 TEST_F(SoundArchiveTest, RecordEndingAtTheChunkEndIsWhole) {
@@ -228,8 +343,9 @@
     Bytes chunk = SoundArchiveBuilder().Build();
     const std::size_t extra = random() % 200;
     for (std::size_t i = 0; i < extra; ++i) {
-      // Mostly small bytes, so that lengths are often short enough to be read whole.
-      chunk.push_back(static_cast<std::uint8_t>(random() % 3 ? random() % 8 : random()));
+      // Three bytes in four are 0. The upper three bytes of a length are then often 0 together,
+      // which makes it short enough for the record behind it to be reached.
+      chunk.push_back(static_cast<std::uint8_t>(random() % 4 ? 0 : random()));
     }
     const int result = Load(chunk);
     // At most 199 random bytes hold no more than nine records, the last one cut, so the limit of
